The time tests stop short at the lower edge of the time scale. Scales of 1, 0.5 and 0.01 are exercised, but zero, which is a legal value, is not, so a regression in a full stop of game time would go unnoticed. The negative-scale test also never runs a frame after the refusal. Cover both, including game time resuming after a zero scale.

The contract of setTimeScale is that negative values are refused and logged, which makes zero the smallest legal scale. The tests come close to it without reaching it: the smallest scale in the parameterised cases is 0.01f, and FrameTimesFollowTheScale uses 0.5f. Zero is a different situation from a small scale. At 0.01f a one-second game wait still ends after 100 real seconds, whereas at 0 it must not end at all until the scale is raised. The negative test has a related gap: it reads timeScale() after the refusal and checks the log, but it runs no frame, so it does not show that the refused value stays out of the frame times.

Another ScaleCase row looks like the cheap solution, but it does not fit. The Paused row expects finite results, 100.0 and 5, and zero has no finite moment at which a game second ends. I would have to put conditions into the shared test body, and the row still could not express what happens once the scale goes back up. A separate test is clearer, and it can reuse Clock and stampRealTime as they are.

The new test starts a game wait, a real-time wait and a scheduled Ring, each of one second, and runs 120 frames of kFrame, which is two real seconds, at scale 0. After that, deltaTime() and time::time() must be 0, clock.steps must be 0, and gameWaitAt and clock.rangAt must still hold -1. The real-time wait must have ended at about 1. The scale then becomes 1 for another 120 frames. The game wait and the Ring should now be due at real time 3, because the two stopped seconds count for nothing. The step count should be about 100. A count near 200 would mean that physics steps had piled up during the stop and were caught up later.

Rounding needs some care, since kFrame is a float and its sum drifts slightly from whole seconds. I therefore allow 1e-6 below each due moment, two frames above it for the game-time calls, one frame above it for the real-time wait, and one step either way for the count. The values at scale 0 can be compared exactly, because a frame time multiplied by zero is zero and adding it to game time changes nothing.

For the refusal, the present lines set 0.25f, then -1, and find timeScale() still at 0.25f. I add one frame of 0.1f real seconds, after which deltaTime() must be 0.025f and game time must be about 0.025. If -1 had leaked into the frame, deltaTime() would be -0.1f and game time would run backwards. The existing checks on the scale and the log line stay as they are. I leave NaN out, because the contract speaks only of negative values and a test should not invent a rule for it.

@@ -76,6 +76,37 @@
                                            ScaleCase{"Paused", 0.01f, 100.0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Time, ZeroScaleStopsGameTimeUntilItIsRaised) {
+    World world;
+    time::setTimeScale(0);
+    Clock& clock = createObject("Clock").addComponent<Clock>();
+    double gameWaitAt = -1, realWaitAt = -1;
+    clock.startRoutine(stampRealTime(wait::seconds(1), &gameWaitAt));
+    clock.startRoutine(stampRealTime(wait::realtime(1), &realWaitAt));
+    clock.invoke("Ring", 1);
+
+    for (int frame = 0; frame < 2 * 60; ++frame)
+        world.frame(kFrame);
+    EXPECT_EQ(time::timeScale(), 0);
+    EXPECT_EQ(time::deltaTime(), 0);
+    EXPECT_EQ(time::time(), 0);
+    EXPECT_EQ(clock.steps, 0);
+    EXPECT_EQ(gameWaitAt, -1);
+    EXPECT_EQ(clock.rangAt, -1);
+    EXPECT_GE(realWaitAt, 1 - 1e-6);
+    EXPECT_LT(realWaitAt, 1 + kFrame);
+
+    // The two stopped seconds count for nothing: the game second ends at real time 3.
+    time::setTimeScale(1);
+    for (int frame = 0; frame < 2 * 60; ++frame)
+        world.frame(kFrame);
+    EXPECT_GE(gameWaitAt, 3 - 1e-6);
+    EXPECT_LT(gameWaitAt, 3 + 2 * kFrame);
+    EXPECT_GE(clock.rangAt, 3 - 1e-6);
+    EXPECT_LT(clock.rangAt, 3 + 2 * kFrame);
+    EXPECT_NEAR(clock.steps, 100, 1) << "no steps are owed for the stopped time";
+}
+
 TEST(Time, FrameTimesFollowTheScale) {
     World world;
     time::setTimeScale(0.5f);
@@ -94,6 +125,10 @@
     time::setTimeScale(-1);
     EXPECT_FLOAT_EQ(time::timeScale(), 0.25f);
     EXPECT_TRUE(log.has({"TIME:", "-1"}));
+
+    world.frame(0.1f);
+    EXPECT_FLOAT_EQ(time::deltaTime(), 0.025f) << "the next frame goes by the scale kept";
+    EXPECT_NEAR(time::time(), 0.025, 1e-6);
 }
 
 }  // namespace
